On Linux, when standard input and output are both terminals but the system has no height for them, `terminal_rows` returns -1, even if the user has set the height in the `LINES` environment variable. In that case a valid positive row count in `LINES` should be returned, so that console paging fits the screen. A height the system does report still wins, and an unusable `LINES` still gives -1.

The Linux `terminal_rows` has three outcomes. It returns 0 when standard input or standard output is not a terminal, `ws.ws_row` when the `TIOCGWINSZ` query succeeds with a positive count, and -1 when the query fails or reports zero rows. That last case happens on terminals that carry no size information, such as a serial line or a pseudo-terminal whose creator never set a size. The console turns any result of 2 or less, other than 0, into 23 rows, so a user on such a terminal is held to 23 whatever the real height is. `LINES` is the conventional variable for stating that height, and the function does not read it.

I want `LINES` to be a fallback and not an override. Some terminal programs let it take precedence over the system's answer, but an exported value goes stale as soon as the window is resized, whereas the ioctl reports the current size. Consulting `LINES` only where the function gives up today also means that anyone whose terminal reports its size gets the same number as before. The `isatty` test stays first, so redirected input or output still yields 0 even with `LINES` set, and the console goes on treating that as no terminal.

The value comes from the user, so it needs strict parsing. `std::atoi` would accept `30x` as 30 and has no defined result for a number too large for `int`. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. It needs `<charconv>`, which joins the standard includes. I accept 1 to 65535, because `ws_row` is an unsigned short and the fallback should not return a height that the query itself could not. An unset or empty variable, zero, a negative number, surrounding spaces or trailing characters all lead to -1, so the console's existing default still applies.

Take a terminal that reports zero rows with `LINES=50`. At present the function returns -1 and the console uses 23 rows; with the fallback it returns 50 and the console uses 49, since it subtracts one from any height above 2. With `LINES=30x` the result is -1 both before and after. If the terminal reports 40 rows while `LINES=50`, the answer is 40 in both versions.

A test should open a pseudo-terminal, put it on descriptors 0 and 1, and set its window size to zero rows. It should then check that `LINES=50` gives 50, and that an unset variable, `0`, `-5`, `30x` and `70000` each give -1. A second check should set the window to 40 rows and confirm that `LINES` is ignored. A third should redirect standard output to a file and expect 0 with `LINES` still set. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -503,12 +504,31 @@
     else ::unsetenv(name);
 }
 
+namespace {
+
+// The row count stated in LINES, for terminals that do not tell their own size (a serial line, for
+// instance); -1 unless it is a whole number from 1 to 65535, the most ws_row can hold.
+int rows_from_environment() {
+    const char* text = std::getenv("LINES");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    auto [stop, error] = std::from_chars(text, end, rows);
+    // Text left over after the number, as in "30x", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return -1;
+    return rows >= 1 && rows <= 65535 ? rows : -1;
+}
+
+}  // namespace
+
 int terminal_rows() {
+    // Standard input and output must both be terminals.
     if (!::isatty(0) || !::isatty(1)) return 0;
     winsize ws{};
-    // Standard input and output must both be terminals; a failed query or a zero row count gives
-    // -1.
-    return ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : -1;
+    // The system's answer comes first, since it follows a resized window and LINES may not.
+    if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+    // After a failed query or a zero row count LINES decides; without a usable value this is -1.
+    return rows_from_environment();
 }
 
 bool can_write(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
